The proxy test for slow clients proves less than its name says. It checks that the slow connections open, but not that nginx still holds them while other requests are answered, so it would also pass if nginx dropped them at once. None of them is slow in sending a request body, and the ordinary requests sent meanwhile are polls, which nginx may answer from its cache. Please cover slow uploads, confirm that the slow clients are still waiting before and after the other traffic, and require real search results meanwhile and after a replica stops.

The slow-client test starts the service with `threads` equal to 2, puts nginx in front of it, and opens ten silent connections and ten that drip a request head. It then sends ordinary requests and expects them to succeed. The intended conclusion is that the slow clients occupy nginx connections and no service thread. That conclusion needs two facts: that the slow clients are really being held during the requests, and that the requests really need a service thread. The present code establishes neither.

The first gap is in `RawConnection`. Its `connected()` reports only that `::connect` returned 0 in the constructor, and it never changes afterwards. On loopback the kernel completes that handshake before nginx has done anything with the connection. `send` discards its result and passes `MSG_NOSIGNAL`, so writing to a connection that the other side has closed goes unnoticed as well.

Suppose nginx closed every one of these connections right after accepting it. Today each `connected()` is still true, the `ASSERT_TRUE` in the loop passes, the dripping thread writes into closed sockets without complaint, and the requests succeed because no slow client is left. The test would be green with no load at all.

The remedy is to ask the socket itself. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` distinguishes the cases: it returns 0 when the peer has closed, 1 when an answer such as an error page has arrived, and -1 with `errno` equal to `EAGAIN` when the connection is open and quiet. Only the last means that the client is still waiting. I combine this with `connected_`, so one question covers both the old check and the new one, and `connected()` has no further use. In the example above, every `recv` returns 0, the number of waiting clients is 0 instead of 30, and the test stops before the first ordinary request.

The second gap is the kind of slowness. The dripped text ends in an unfinished `X-Slow` header, so these clients never get beyond the request head. A client on a poor line that has sent its whole head and then trickles the envelope is just as ordinary, and it is the more interesting case, because a proxy that forwards bodies as they arrive would occupy a service thread for the whole upload. I add a third group that sends a complete head with a `Content-Length` and then drips the body.

This group relies on nginx reading the whole body before it contacts the service. That is nginx's default behaviour, and it is what holding slow clients at nginx requires. The site configuration probably leaves it alone, since caching polls that arrive as POST probably depends on the body being read first, but the directive is still worth checking there. If it were ever switched off, ten unfinished uploads against two threads should make the searches fail, which is what this test ought to catch.

No dripped request may complete, or a slow client would receive an answer and no longer be slow. The loop runs at most 50 steps and sends one byte per step. The head text has 54 bytes, so it stops four bytes short, within the name `X-Slow`. The body is a full search request, and its token and namespace alone take 49 bytes, so with the operation name and the markup it is longer than 50. Both texts can therefore be indexed directly, and the modulo is no longer needed.

With three groups, a thread and a count, the setup is too much to leave inline, so it becomes a small class. The order of its members matters: the `std::jthread` comes last, so that it is destroyed first, which requests the stop and joins the thread before any connection closes. The thread captures `this`, so I delete copying, as `RawConnection` does. The client object is declared after nginx in the test, so it also goes before the server does.

The waiting clients are counted twice. The first count follows the 500 ms pause and uses `ASSERT_EQ`, since the rest of the test means nothing without the load. The second comes after the health request at the end, which shows that the clients were held throughout the ordinary traffic. With 10 of each kind, both expect 30. Peeking from the test thread while the other thread sends is safe, because the two calls use the two directions of one socket and the descriptor does not change.

The third gap is in the ordinary requests. All five POSTs in the loop are `mdefaut`, which is probably one of the polls, and `HttpReply::cacheStatus` is documented as coming from nginx's cache of the polls. So the first may reach the service and the other four may be served by nginx alone, which says little about free service threads. I keep that loop, because it checks the links, and follow it with five searches. Each must return 200, contain a `TariffResult` element and not be a cache `HIT`.

The same check suits the replica test. It now looks only at the status, so a 200 with an unrelated page would satisfy it. What matters there is that the surviving replica does the work, and the search is already the request being sent. Requiring the result element costs nothing and makes the ten requests say what the test's name claims. The test that runs beside the default site builds the same request, so it takes the shared one as well.

I considered a time limit on the ordinary requests as a sign that threads are free, but such limits fail on a loaded build machine and would not show that the slow clients exist. Having the service report its busy threads would be more direct, but it would mean changing the program for the sake of a test. Looking at the client's end of the sockets needs neither.

The existing expectations on links, the WSDL location, the 413 for an oversized body and the health page stay as they are, and they still run under the slow load. The number of slow clients rises from 20 to 30, which should be well within what nginx is configured to accept. The pause stays at 500 ms, so the additional running time is little more than that of the five searches.

@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tarvelo::testkit {
 namespace {
@@ -40,12 +43,74 @@
     RawConnection(const RawConnection&) = delete;
     RawConnection& operator=(const RawConnection&) = delete;
 
-    bool connected() const { return connected_; }
+    // Connected, not closed by the other side, and nothing received so far.
+    bool waiting() const
+    {
+        char byte;
+        return connected_ && ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
     void send(std::string_view bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
 private:
     int fd_;
     bool connected_ = false;
+};
+
+// A search: unlike the polls, it takes a service thread every time.
+std::string tariffSearch() { return soapRequest("Tariff", "<keyword>钢</keyword>", validToken); }
+
+void expectSearchAnswered(int port)
+{
+    const HttpReply reply = httpPost(port, tariffSearch());
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.cacheStatus, "HIT");
+    EXPECT_FALSE(elementTexts(reply.body, "TariffResult").empty()) << reply.body;
+}
+
+// Clients that never finish a request, as many of each kind: silent, dripping
+// a request head, and dripping the body after a whole head, one byte every
+// 200 ms.
+class SlowClients {
+public:
+    SlowClients(int port, int ofEachKind)
+    {
+        const std::string wholeHead = "POST /Service.asmx HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                      "Content-Type: text/xml; charset=utf-8\r\nContent-Length: "
+            + std::to_string(body_.size()) + "\r\n\r\n";
+        for (int i = 0; i < ofEachKind; ++i) {
+            silent_.push_back(std::make_unique<RawConnection>(port));
+            inHead_.push_back(std::make_unique<RawConnection>(port));
+            inBody_.push_back(std::make_unique<RawConnection>(port));
+            inBody_.back()->send(wholeHead);
+        }
+        dripping_ = std::jthread([this](std::stop_token stop) {
+            // Bounded: at most 10 s, and short of the end of either text.
+            for (size_t i = 0; i < 50 && !stop.stop_requested(); ++i) {
+                for (auto& c : inHead_)
+                    c->send(head_.substr(i, 1));
+                for (auto& c : inBody_)
+                    c->send(std::string_view(body_).substr(i, 1));
+                std::this_thread::sleep_for(200ms);
+            }
+        });
+    }
+    SlowClients(const SlowClients&) = delete;
+    SlowClients& operator=(const SlowClients&) = delete;
+
+    int waiting() const
+    {
+        int count = 0;
+        for (const auto* clients : {&silent_, &inHead_, &inBody_})
+            for (const auto& c : *clients)
+                count += c->waiting() ? 1 : 0;
+        return count;
+    }
+
+private:
+    static constexpr std::string_view head_ = "POST /Service.asmx HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+    const std::string body_ = tariffSearch();
+    std::vector<std::unique_ptr<RawConnection>> silent_, inHead_, inBody_;
+    std::jthread dripping_; // last: ends before the connections close
 };
 
 TEST(ServiceBehindNginx, SlowClientsHoldNginxNotTheServiceAndBigBodiesStopThere)
@@ -54,25 +119,11 @@
     RunningService service({"--threads", std::to_string(threads), "--quiet"});
     RunningNginx nginx({service.port()});
 
-    // Ten times as many slow clients as service threads: half silent, half
-    // dripping a request head, one byte every 200 ms.
-    std::vector<std::unique_ptr<RawConnection>> silent;
-    std::vector<std::unique_ptr<RawConnection>> drip;
-    for (int i = 0; i < threads * 5; ++i) {
-        silent.push_back(std::make_unique<RawConnection>(nginx.port()));
-        drip.push_back(std::make_unique<RawConnection>(nginx.port()));
-        ASSERT_TRUE(silent.back()->connected() && drip.back()->connected());
-    }
-    const std::string head = "POST /Service.asmx HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-    std::jthread dripping([&](std::stop_token stop) {
-        // Bounded: at most 10 s, ends with the test.
-        for (size_t i = 0; i < 50 && !stop.stop_requested(); ++i) {
-            for (auto& c : drip)
-                c->send(std::string_view(head).substr(i % head.size(), 1));
-            std::this_thread::sleep_for(200ms);
-        }
-    });
+    // Five times as many slow clients of each kind as service threads.
+    constexpr int ofEachKind = threads * 5;
+    SlowClients slow(nginx.port(), ofEachKind);
     std::this_thread::sleep_for(500ms);
+    ASSERT_EQ(slow.waiting(), 3 * ofEachKind);
 
     for (int i = 0; i < 5; ++i) {
         const HttpReply reply = httpPost(nginx.port(), soapRequest("mdefaut", "", validToken));
@@ -81,6 +132,9 @@
         const std::string site = "http://127.0.0.1:" + std::to_string(nginx.port()) + "/detail/";
         EXPECT_NE(elementTexts(reply.body, "mdefautResult").front().find(site), std::string::npos) << reply.body;
     }
+    // nginx may have answered those polls from its cache; searches it passes on.
+    for (int i = 0; i < 5; ++i)
+        expectSearchAnswered(nginx.port());
     const HttpReply wsdl = httpGet(nginx.port(), "/Service.asmx?WSDL");
     EXPECT_NE(wsdl.body.find("location=\"http://127.0.0.1:" + std::to_string(nginx.port()) + "/Service.asmx\""),
               std::string::npos);
@@ -88,6 +142,9 @@
     const std::string big = soapRequest("Tariff", "<keyword>" + std::string(1100 * 1024, 'a') + "</keyword>", validToken);
     EXPECT_EQ(httpPost(nginx.port(), big).status, 413);
     EXPECT_EQ(httpGet(nginx.port(), "/health").status, 200);
+
+    // All that while nginx held every slow client.
+    EXPECT_EQ(slow.waiting(), 3 * ofEachKind);
 }
 
 TEST(ServiceBehindNginx, RequestsToAStoppedReplicaGoToTheNext)
@@ -97,7 +154,7 @@
     RunningNginx nginx({first.port(), second.port()});
     ASSERT_EQ(first.stop(), 0);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(httpPost(nginx.port(), soapRequest("Tariff", "<keyword>钢</keyword>", validToken)).status, 200);
+        expectSearchAnswered(nginx.port());
 }
 
 TEST(ServiceBehindNginx, AnswersBesideDebiansDefaultSiteAndCachesOnlyThePolls)
@@ -107,7 +164,7 @@
 
     // Whatever name the desktops were built with, the service answers, not
     // the default site's 404.
-    const std::string search = soapRequest("Tariff", "<keyword>钢</keyword>", validToken);
+    const std::string search = tariffSearch();
     for (const std::string& host : {"127.0.0.1:" + std::to_string(nginx.port()), std::string("customs.example.org")}) {
         const HttpReply reply = httpPost(nginx.port(), search, {{"Host", host}});
         EXPECT_EQ(reply.status, 200) << host;
